The end-to-end effects test plays the falling tower, the gunfire and the grenade in one match, one after the other. When the tower stage fails, the other two effects are never tried, and the picture the grenade is compared with is taken right after the shooting, while the scene may still be moving. Each effect should be tested in a match of its own, so that a failure says which effect is broken and hides none of the others. The grenade should be judged against a scene at rest. Every present check and picture name must stay.

At present a single test, `TowerFallsShotsLeaveTracersAndDebrisAGrenadeGoesOff`, joins one match and works through three effects in sequence. The tower loses its foot, falls and disappears. Then a second player appears and fires at the wall, and finally a grenade is announced. The three effects have little to do with each other, yet the gunfire and the grenade run only if the tower stage before them got through.

The dependency comes from the assertions. The "falling" and "gone" stages use `ASSERT_TRUE`, which leaves the test function on failure. Suppose the tower drops but never bursts, so that 3000 magenta pixels stay in view. The "gone" condition wants fewer than 5, `shot_until` runs into its deadline, and the function returns. Under the present lines the shooter is never created and the grenade is never sent, so the report says nothing about tracers, debris or smoke. With separate tests the same defect fails the tower test alone, and the other two still give their own verdicts.

The second weakness is the grenade's base picture. The present code sends `PacketWeaponInput` with buttons 0 and then takes `before` with a single call to `shot`. Nothing makes sure that the last tracers and debris have gone by then, or that the other player has stopped moving. The "grenade" stage receives `before` as its reference, so a leftover from the shooting that changes afterwards could probably be taken for the grenade.

The shooter stage already has a good answer to this. It takes pictures until one differs from its predecessor by fewer than 10 pixels inside `WORLD` and shows more than 100 blue pixels. If two neighbouring pictures differ by 500 pixels because something is still in the air, that loop rejects the newer one and tries again, whereas the present grenade code accepts its first picture whatever the difference is. I want the same rule for both, so the loop becomes a member of `Effects` named `settled`, with the same two thresholds.

One alternative is to keep one match and turn the `ASSERT_TRUE` calls into `EXPECT_TRUE`. That lets later stages run, but on a scene that the failed stage left in an unknown state. A tower that never bursts would still stand in front of the shooter, and the gunfire stage would then fail for a reason that is not its own. Separate matches cost two more client starts, and I accept that price for verdicts that do not depend on each other.

The tower matters for the map as well. It occupies x 267 to 269 and z 255 to 257, straight ahead of the spawn at (256.5, 256.5). The shooter stands at (271.5, 258.5) and fires towards smaller z, so part of the bullets' way lies behind the tower as seen from the spawn. Today this does no harm because the tower has gone by then. In a match of its own the gunfire test has to start without it, so `arena_vxl` takes a `with_tower` argument. The foot goes together with the tower, since it has no purpose alone. The wall stays in both maps, because the standing check and the rest condition both look for blue.

Joining is the same for all three tests: the state with its team colours, the map, the server start, `match_join`, the watcher's spawn and the wait for two position messages. I put this into `join_watcher`, which returns a `::testing::AssertionResult` as `match_join` does. That way the failure message keeps its cause, and the test body stops at one `ASSERT_TRUE`. When the position messages do not come, the result carries the client's log, as the present assertion does.

The second player is needed twice, so `add_shooter` creates that player, sends the single motion record, waits for the "Shooter joined" line and then waits for the scene to settle. It takes the stage name as an argument. The gunfire test passes "shooter" and the grenade test passes "before_grenade", so both pictures keep the names they have now. The grenade test keeps the other player because the grenade message carries the `SHOOTER` id, and I prefer to leave that situation as it is.

Both helpers are free functions placed after `spawn`, since they call it and it is defined below `Effects`. A fixture class with `TEST_F` would also work, but `Effects` already owns the server and the client, and a local `Effects e` in each test keeps their lifetimes as plain as they are today.

The tower test also gains a check. The "gone" stage accepts the first picture with fewer than 5 magenta pixels, and a single such picture does not show that the tower stays away. After it I wait for a settled picture under the new stage name "after" and count magenta once more with the same limit of 5. If a picture with 3 magenta pixels were followed by a scene at rest with 2000, the present code would move on to the shooter, while the new check fails. The settled condition also demands the blue wall, so the test confirms that the wall outlives the tower.

I expect this check to hold with the program as it stands. The present test already requires a settled view with more than 100 blue pixels after the tower has gone, only with the second player added. The magenta limit is the one that has just been met, and the remains of a burst should only become fewer. The box from row 0 to row 400 would now be written three times in that test, so I name it `FALL` beside `WORLD`.

The rest condition has a limit that I keep in mind. Two pictures can agree while a distant chunk still waits to be meshed, so agreement alone is weak evidence early in a match. Requiring the blue wall excludes the empty view at the start, where two pictures of bare sky would agree at once. The present shooter stage relies on the same pair of conditions, so I do not make them stricter here.

The message that releases the trigger loses its purpose once the gunfire test ends right after its checks. The client and the server go away with `e`, and no later stage has to see the shooting stop, so I leave it out. The search for the wall's bounds, the tracer and debris conditions, and the grenade's own conditions stay exactly as they are.

The suite name `E2eEffects` stays, but the old test name disappears in favour of three new ones. If the build or a script filters on the full name, that has to be checked, and so does any time limit that covers the whole program. Running the tests side by side should be safe, because every `ClientRun` has its own display and run directory and the server binds a free port. The stage names used by the three tests do not overlap, so the kept pictures do not overwrite each other.

@@ -3,7 +3,8 @@
 // bursts; another player's gunfire at a wall leaves tracers in the air and
 // debris at the wall; a grenade the server announces lies on the ground and
 // goes off in a cloud of smoke. Pictures of each stage are kept under
-// build/artifacts/e2e_effects_<stage>.png.
+// build/artifacts/e2e_effects_<stage>.png. Every effect is tested in a match
+// of its own, so that one that fails does not hide the others.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -29,21 +30,24 @@
 const uint32_t WALL = 0x00FF0000u;  // blue
 const int GROUND_TOP = 9;
 
-// Flat grass up to height 9. Ahead of the spawn (256.5, 256.5), along +x:
-// a magenta tower on a one-block foot, and to the left a blue wall across
-// the way of a shooter standing to the right.
-std::vector<uint8_t> arena_vxl() {
+// Flat grass up to height 9. Ahead of the spawn (256.5, 256.5), along +x,
+// and to the left: a blue wall across the way of a shooter standing to the
+// right. with_tower adds a magenta tower on a one-block foot straight ahead;
+// it would hide a part of the way from the shooter to the wall.
+std::vector<uint8_t> arena_vxl(bool with_tower) {
     std::vector<uint32_t> store((size_t)map_size_x * map_size_y * map_size_z, MAP_AIR);
     auto at = [&](int x, int y, int z) -> uint32_t& { return store[map_index(x, y, z)]; };
     for(int y = 0; y <= GROUND_TOP; y++)
         for(int z = 0; z < map_size_z; z++)
             for(int x = 0; x < map_size_x; x++)
                 at(x, y, z) = GRASS;
-    at(268, 10, 256) = GRASS;
-    for(int y = 11; y <= 16; y++)
-        for(int z = 255; z <= 257; z++)
-            for(int x = 267; x <= 269; x++)
-                at(x, y, z) = TOWER;
+    if(with_tower) {
+        at(268, 10, 256) = GRASS;
+        for(int y = 11; y <= 16; y++)
+            for(int z = 255; z <= 257; z++)
+                for(int x = 267; x <= 269; x++)
+                    at(x, y, z) = TOWER;
+    }
     for(int y = 10; y <= 14; y++)
         for(int x = 270; x <= 273; x++)
             at(x, y, 244) = WALL;
@@ -104,6 +108,8 @@
 // The picture left of the minimap and above the first-person gun, the
 // counters and the chat lines at the bottom.
 const Box WORLD = {0, 0, 500, 300};
+// The same further down, to follow the magenta of the tower to the ground.
+const Box FALL = {0, 0, 500, 400};
 
 struct Effects {
     TestServer server;
@@ -117,6 +123,18 @@
     }
     template <typename Check> bool shot_until(const std::string& stage, Png* png, Check check) {
         return wait_until([&] { return shot(stage, png) && check(*png); });
+    }
+    // Takes pictures until two in a row are alike and show the blue wall:
+    // the scene is there and at rest, fit to compare later pictures with.
+    bool settled(const std::string& stage, Png* png) {
+        Png previous;
+        if(!shot(stage, &previous))
+            return false;
+        return shot_until(stage, png, [&](const Png& p) {
+            bool same = find(p, WORLD, any, &previous).count < 10;
+            previous = p;
+            return same && find(p, WORLD, is_blue).count > 100;
+        });
     }
     void keep(const std::string& stage) {
         std::string dir = std::string(CUBEWARD_RUN_DIR) + "/../artifacts";
@@ -141,54 +159,78 @@
     return m;
 }
 
-TEST(E2eEffects, TowerFallsShotsLeaveTracersAndDebrisAGrenadeGoesOff) {
+// Starts a match on this map and joins it as the watcher, who looks along
+// +x from the spawn; done once the client has sent its position twice.
+::testing::AssertionResult join_watcher(Effects& e, const std::vector<uint8_t>& vxl) {
     struct PacketStateData state = testserver_state(GAMEMODE_CTF, LOCAL);
     state.team_1_red = 220, state.team_1_green = 200, state.team_1_blue = 40;
     state.team_2_red = 40, state.team_2_green = 200, state.team_2_blue = 40;
-    std::vector<TestServerAction> actions = match_map(arena_vxl(), "effects");
+    std::vector<TestServerAction> actions = match_map(vxl, "effects");
     actions.push_back(testserver_packet(state));
-    Effects e;
     e.server.on_connect(actions);
-    ASSERT_TRUE(e.server.start(0));
-    ASSERT_TRUE(match_join(e.client, e.server, "[client]\nname = Watcher\nxres = 640\nyres = 480\nwindowed = 1\n"));
+    if(!e.server.start(0))
+        return ::testing::AssertionFailure() << "the test server does not start";
+    ::testing::AssertionResult joined =
+        match_join(e.client, e.server, "[client]\nname = Watcher\nxres = 640\nyres = 480\nwindowed = 1\n");
+    if(!joined)
+        return joined;
     e.server.run({testserver_packet(spawn(LOCAL, 0, 0, "Watcher", 256.5F, 256.5F))});
-    ASSERT_TRUE(e.server.wait_until([&] { return messages_with(e.server, PACKET_POSITION_DATA).size() >= 2; },
-                                    HARNESS_TIMEOUT))
-        << e.client.log();
-
-    // The tower stands ahead, once its chunks are meshed.
-    Png standing;
-    ASSERT_TRUE(e.shot_until("standing", &standing, [](const Png& p) {
-        return find(p, WORLD, is_magenta).count > 400 && find(p, WORLD, is_blue).count > 100;
-    })) << e.client.log();
-    Pixels tower = find(standing, WORLD, is_magenta);
-
-    // The server takes its foot away: the tower drops as one piece...
-    e.server.run({testserver_packet(PacketBlockAction{SHOOTER, 1, {268, 256, 63 - 10}})});
-    Png falling;
-    ASSERT_TRUE(e.shot_until("falling", &falling, [&](const Png& p) {
-        Pixels now = find(p, {0, 0, 500, 400}, is_magenta);
-        return now.count > 100 && now.y > tower.y + 10;
-    })) << e.client.log();
-    // ...and once it has come to rest it bursts and is gone.
-    Png burst;
-    ASSERT_TRUE(e.shot_until("gone", &burst, [](const Png& p) { return find(p, {0, 0, 500, 400}, is_magenta).count < 5; }))
-        << e.client.log();
-
-    // A shooter on the right, facing the wall on the left across the view.
+    if(!e.server.wait_until([&] { return messages_with(e.server, PACKET_POSITION_DATA).size() >= 2; },
+                            HARNESS_TIMEOUT))
+        return ::testing::AssertionFailure() << "no position from the spawned client\n" << e.client.log();
+    return ::testing::AssertionSuccess();
+}
+
+// Adds a shooter on the right, facing the wall on the left across the view;
+// `quiet` becomes the picture of the scene at rest with the shooter in it.
+::testing::AssertionResult add_shooter(Effects& e, const std::string& stage, Png* quiet) {
     struct PacketPlayerMotion motion = {};
     motion.record_size = 25;
     motion.count = 1;
     motion.records[0] = {SHOOTER, {271.5F, 258.5F, 63.0F - GROUND_TOP - 4.0F}, {0.0F, -1.0F, 0.0F}};
     e.server.run({testserver_packet(spawn(SHOOTER, 1, 1, "Shooter", 271.5F, 258.5F)), testserver_packet(motion)});
-    ASSERT_TRUE(e.client.wait_log("Shooter joined")) << e.client.log();
-    Png quiet, previous;
-    ASSERT_TRUE(e.shot("shooter", &previous));
-    ASSERT_TRUE(e.shot_until("shooter", &quiet, [&](const Png& p) {
-        bool same = find(p, WORLD, any, &previous).count < 10;
-        previous = p;
-        return same && find(p, WORLD, is_blue).count > 100;
-    })) << e.client.log();
+    if(!e.client.wait_log("Shooter joined"))
+        return ::testing::AssertionFailure() << "the shooter does not join\n" << e.client.log();
+    if(!e.settled(stage, quiet))
+        return ::testing::AssertionFailure() << "the scene does not come to rest\n" << e.client.log();
+    return ::testing::AssertionSuccess();
+}
+
+TEST(E2eEffects, TowerFallsAsOnePieceAndBursts) {
+    Effects e;
+    ASSERT_TRUE(join_watcher(e, arena_vxl(true)));
+
+    // The tower stands ahead, once its chunks are meshed.
+    Png standing;
+    ASSERT_TRUE(e.shot_until("standing", &standing, [](const Png& p) {
+        return find(p, WORLD, is_magenta).count > 400 && find(p, WORLD, is_blue).count > 100;
+    })) << e.client.log();
+    Pixels tower = find(standing, WORLD, is_magenta);
+
+    // The server takes its foot away: the tower drops as one piece...
+    e.server.run({testserver_packet(PacketBlockAction{SHOOTER, 1, {268, 256, 63 - 10}})});
+    Png falling;
+    ASSERT_TRUE(e.shot_until("falling", &falling, [&](const Png& p) {
+        Pixels now = find(p, FALL, is_magenta);
+        return now.count > 100 && now.y > tower.y + 10;
+    })) << e.client.log();
+    // ...and once it has come to rest it bursts and is gone.
+    Png burst;
+    ASSERT_TRUE(e.shot_until("gone", &burst, [](const Png& p) { return find(p, FALL, is_magenta).count < 5; }))
+        << e.client.log();
+
+    // It stays away, and the wall outlives it: the scene at rest shows blue
+    // but no magenta.
+    Png after;
+    ASSERT_TRUE(e.settled("after", &after)) << e.client.log();
+    EXPECT_LT(find(after, FALL, is_magenta).count, 5) << "the tower is still gone";
+}
+
+TEST(E2eEffects, GunfireLeavesTracersAndDebris) {
+    Effects e;
+    ASSERT_TRUE(join_watcher(e, arena_vxl(false)));
+    Png quiet;
+    ASSERT_TRUE(add_shooter(e, "shooter", &quiet));
     Box wall = {640, 480, 0, 0};
     for(unsigned y = WORLD.y0; y < WORLD.y1; y++)
         for(unsigned x = WORLD.x0; x < WORLD.x1; x++)
@@ -210,12 +252,18 @@
     })) << e.client.log();
     EXPECT_TRUE(tracer) << "a tracer between the shooter and the wall";
     EXPECT_TRUE(debris) << "blue debris at the wall";
-    e.server.run({testserver_packet(PacketWeaponInput{SHOOTER, 0})});
+}
+
+TEST(E2eEffects, GrenadeLiesThenGoesOffInSmoke) {
+    Effects e;
+    ASSERT_TRUE(join_watcher(e, arena_vxl(false)));
+    // Nobody has fired in this match, and the picture to compare with is
+    // one at rest.
+    Png before;
+    ASSERT_TRUE(add_shooter(e, "before_grenade", &before));
 
     // A grenade lands in front, lies there and goes off: a cloud of grey
     // smoke in the sky.
-    Png before;
-    ASSERT_TRUE(e.shot("before_grenade", &before));
     e.server.run({testserver_packet(PacketGrenade{SHOOTER, 6.0F, {261.5F, 258.5F, 63.0F - 11.0F}, {0, 0, 0}})});
     Png lying;
     EXPECT_TRUE(e.shot_until("grenade", &lying, [&](const Png& p) {
